The cookie jar tests only work with small jars: a few names under a path and a few paths under a domain. The jar keeps a name index for path entries with many cookies and a balanced tree of a domain's paths, and such small jars hardly put either to work. Please cover large jars: replacing, expiring and re-adding names among many, storing many paths in different orders, a long mixed run of storing and expiring, an allocation failure while one more name is stored, and releasing a context with a large jar. The existing checks must stay.

The record types in cookies.h show two structures that exist only for size. Each path entry carries a cookie_name_index, an open-addressing block of slots that is made once the entry holds enough cookies for a search to cost. Each domain carries path_root, a balanced search tree over the same path entries that the sorted list links. Mistakes in either can stay hidden as long as a jar is small.

The jars built here are small. fill_jar, which feeds the allocation sweeps and the context release test, stores the six cookies of its table and one long one, spread over several domains and paths. The replacement test ends with three cookies under "/". The threshold for making the index is not in the header, but three names are probably below it, so the index is probably never made on these paths.

The tree has a similar gap. With a handful of paths there is little to rebalance, and an insertion that never rotated would still find every entry. Only the shape would be wrong, and none of the lookups in a jar that small would show it. I want enough paths that a degenerate tree differs clearly from a balanced one.

I settle on one hundred as the size, for names in one entry as well as for paths in one domain. That should be well past any sensible index threshold, and it still keeps each test cheap. I do not assert that the slots exist at a given count, because the header promises no number and a test that fixes one would turn a tuning choice into a contract.

For the expected Cookie values I prefer a small model over long literals. The rules are simple: a new name goes in front, a replaced name keeps its place, and an expired one leaves at the next selection. A vector of pairs in first-stored order, read backwards, expresses all of them, and a linear search through it is too plain to share a fault with a hash index. The fixture holds one such model for h.com under "/", and its helpers change the jar and the model together.

Each comparison against the model checks three things: the text a request sends, the number of cookies under the path, and expect_jar_consistent. The last matters most here, since it looks up every listed cookie with find_named_cookie. A cookie that is still in the list but lost from the index would be sent correctly and still be wrong, and only that lookup notices it.

Removal is the delicate operation in open addressing, because taking a cookie out must not cut the probe sequence of another. So I expire every second of the hundred names. Before a selection the count is still 100, as the existing expiry test already expects on a small scale; after one it is 50, and the lookup must find exactly the odd numbers. When the even names come back with the value 2 they are new, so the request sends n98=2; down to n0=2; and only then n99=1; down to n1=1;. Emptying the entry and filling it again covers an index that has had every one of its cookies removed.

For replacement, every third name from n0 to n99 gets a new value, which includes both ends of the list. The order must not move and the count must stay at one hundred. In an index, this is the case where the slot has to point at the new record instead of the released one.

For paths I use prefixes of one another, "/" followed by zero to 99 letters, because the selection order then follows from the rule that longer paths come first. A request with 50 letters must send n50=1; down to n0=1; and "/x" must send only n0=1;. I store them with steps of 1, 99 and 37 modulo 100, which gives a rising order, a falling one after the root path, and a mixed one. Since 1, 99 and 37 share no factor with 100, each step visits every path once. Storing the same response a second time checks that paths already present are found and not doubled.

The tree is compared with the list directly. An in-order walk over child[0] and child[1] must give the same paths as the list, and last_path_entry must be the list's last. For the balance I allow twice the levels of a full tree: a hundred entries need 7, so the limit is 14. Any usual balancing scheme meets that, while a tree that merely appended the rising order would be 100 deep. Checking the height field itself would tie the test to one scheme for no gain.

Hand-picked sequences miss interactions, so I also want a long mixed run. Two thousand steps, in turns of 400, mostly fill the entry and then mostly drain it, with each name's first letter in either case so that names differing only in case are mixed in. The generator is std::mt19937 with a fixed seed, and I take remainders of its output and leave the library distributions aside, because the engine's sequence is specified by the standard and a distribution's is not. The test stops at the first wrong step, since everything after it would only be noise.

The allocation sweep needs its own case, because the index allocates only at certain counts that I do not know. Sweeping the storing of one more name for every count from 1 to 100 meets those counts wherever they lie. The header says that reserve_named_cookie leaves the entry as it was when it fails, and that store_response_cookies returns false. The check therefore expects the old cookies alone after a failure, and the new name in front after the round that succeeds. I run it without an error frame, so that the boolean result can be checked.

The release test runs outside the fixture, so it needs a way to store a cookie from a context alone. fill_jar contains the parse, settle and store steps twice, and moving them into one function serves both it and the new release test. Its cookies, their order and the long value stay the same, so the sweeps that depend on them expect the same texts. The large release jar has a hundred names in one entry, a hundred further paths and a hundred further domains, and the live block count must return to its starting value.

The library's code stays untouched; only the tests grow. The extra standard headers are algorithm and random. The main cost is the sweep, which rebuilds the entry for each round, but at this size that is some tens of thousands of small stores, which I consider acceptable for a unit test.

@@ -1,6 +1,9 @@
 // The cookie jar: what responses store, what requests carry and in which
-// order, expiry, the secure flag, releasing, and allocation failures.
+// order, expiry, the secure flag, releasing, and allocation failures, in
+// small jars and in jars of many names and paths.
+#include <algorithm>
 #include <ctime>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,50 @@
 using header_list = std::vector<std::pair<std::string, std::string>>;
 
 const char kLongAgo[] = "Thu, 01-Jan-1970 00:00:00 GMT";
+
+// Cookies of one entry, or paths of one domain, in the tests of large jars.
+constexpr int kMany = 100;
+
+std::string name_of(int number) { return "n" + std::to_string(number); }
+// The path of that many letters below "/": a prefix of every longer one.
+std::string path_of(int letters) { return "/" + std::string(letters, 'd'); }
+
+// What a path entry should hold, kept the plain way: the pairs in the order
+// their names were first stored.
+struct entry_model {
+  header_list pairs;
+
+  void put(const std::string &name, const std::string &value) {
+    for (auto &p : pairs) {
+      if (p.first != name) continue;
+      p.second = value;
+      return;
+    }
+    pairs.emplace_back(name, value);
+  }
+  void drop(const std::string &name) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const header_list::value_type &p) { return p.first == name; }),
+                pairs.end());
+  }
+  // The Cookie value: the newest name comes first.
+  std::string sent() const {
+    if (pairs.empty()) return kNone;
+    std::string text;
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+      text += it->first + "=" + it->second + ";";
+    return text;
+  }
+};
+
+// Appends the paths of the tree below entry in search order; its depth.
+int walk_tree(const bexta_cookie_path *entry, std::vector<std::string> *paths) {
+  if (!entry) return 0;
+  const int before = walk_tree(entry->child[0], paths);
+  paths->emplace_back(entry->path);
+  const int after = walk_tree(entry->child[1], paths);
+  return 1 + std::max(before, after);
+}
 
 // The response headers as an entry array; headers of one name share a
 // bucket, where iteration goes from the last added, so they go in reversed.
@@ -64,6 +111,55 @@
     EXPECT_EQ(store_cookie(ctx, cookie), 1);
   }
 
+  // What h.com should hold under "/"; put, expire and fill_entry change the
+  // jar and the model together.
+  entry_model model;
+
+  void put(const std::string &name, const std::string &value) {
+    receive("h.com", "/", {name + "=" + value});
+    model.put(name, value);
+  }
+  // Stores an expired cookie of that name, which the next selection drops.
+  void expire(const std::string &name) {
+    receive("h.com", "/", {name + "=0; expires=" + kLongAgo});
+    model.drop(name);
+  }
+  // Gives an entry without cookies those numbered below count, in one response.
+  void fill_entry(int count) {
+    model = entry_model();
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+      values.push_back(name_of(i) + "=1");
+      model.put(name_of(i), "1");
+    }
+    receive("h.com", "/", values);
+  }
+  void expect_as_modelled() {
+    EXPECT_EQ(send("h.com", "/"), model.sent());
+    EXPECT_EQ(cookies_under("h.com", "/"), static_cast<int>(model.pairs.size()));
+    expect_jar_consistent(ctx);
+  }
+
+  // The domain's path tree holds the paths of its list, in the same order,
+  // and is at most twice as deep as a full tree of as many entries.
+  void expect_tree_matches_list(const char *domain, size_t count) {
+    bexta_cookie_domain *d = find_cookie_domain(ctx, domain, kDomainExact, nullptr);
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> listed, in_tree;
+    bexta_cookie_path *last = nullptr;
+    for (bexta_cookie_path *p = d->paths; p; p = p->next) {
+      listed.emplace_back(p->path);
+      last = p;
+    }
+    const int depth = walk_tree(d->path_root, &in_tree);
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_EQ(in_tree, listed);
+    EXPECT_EQ(last_path_entry(d), last);
+    int full_depth = 0;
+    for (size_t n = count; n; n /= 2) ++full_depth;
+    EXPECT_LE(depth, 2 * full_depth);
+  }
+
   int cookies_under(const char *domain, const char *path) {
     bexta_cookie_domain *d = find_cookie_domain(ctx, domain, kDomainExact, nullptr);
     if (!d) return -1;
@@ -92,6 +188,15 @@
   receive("h.com", "/", {"b=9"});
   EXPECT_EQ(send("h.com", "/"), "c=3;b=9;a=1;");
   EXPECT_EQ(cookies_under("h.com", "/"), 3);
+}
+
+TEST_F(JarTest, ReplacementsInALargeEntryKeepTheirPlaces) {
+  fill_entry(kMany);
+  expect_as_modelled();
+  // The first, the last and every third between them.
+  for (int i = 0; i < kMany; i += 3) put(name_of(i), "new" + std::to_string(i));
+  expect_as_modelled();
+  EXPECT_EQ(cookies_under("h.com", "/"), kMany);
 }
 
 TEST_F(JarTest, NamesDifferingInCaseAreTwoCookies) {
@@ -116,6 +221,31 @@
   for (const auto &c : cases) EXPECT_EQ(send("h.com", c.path), c.expected) << c.path;
 }
 
+// Paths that are prefixes of one another, stored in rising, falling and mixed
+// order: the list, the tree and the selection come out the same.
+TEST_F(JarTest, ManyPathsInAnyStoringOrder) {
+  for (int step : {1, kMany - 1, 37}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::vector<std::string> values;
+    for (int i = 0; i < kMany; ++i) {
+      const int letters = i * step % kMany;
+      values.push_back(name_of(letters) + "=1; path=" + path_of(letters));
+    }
+    receive("h.com", "/", values);
+    expect_tree_matches_list("h.com", kMany);
+    receive("h.com", "/", values);  // every path is there already
+    expect_tree_matches_list("h.com", kMany);
+    expect_jar_consistent(ctx);
+    for (int letters : {0, 1, kMany / 2, kMany - 1}) {
+      std::string expected;
+      for (int i = letters; i >= 0; --i) expected += name_of(i) + "=1;";
+      EXPECT_EQ(send("h.com", path_of(letters).c_str()), expected);
+    }
+    EXPECT_EQ(send("h.com", "/x"), "n0=1;");
+    release_cookie_jar(ctx);
+  }
+}
+
 TEST_F(JarTest, DefaultPathIsTheRequestPath) {
   receive("h.com", "/dir/page", {"a=1"});
   EXPECT_EQ(send("h.com", "/dir/page?q"), "a=1;");
@@ -181,6 +311,26 @@
   receive("h.com", "/", {"keep=0; expires=Wed, 31-Dec-1969 23:59:59 GMT"});
   EXPECT_EQ(send("h.com", "/"), kNone);
   EXPECT_EQ(cookies_under("h.com", "/"), 0);
+}
+
+TEST_F(JarTest, NamesDroppedFromALargeEntryComeBackAsNew) {
+  fill_entry(kMany);
+  for (int i = 0; i < kMany; i += 2) expire(name_of(i));
+  EXPECT_EQ(cookies_under("h.com", "/"), kMany);  // replaced, not yet dropped
+  expect_as_modelled();
+  bexta_cookie_domain *d = find_cookie_domain(ctx, "h.com", kDomainExact, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->paths, nullptr);
+  for (int i = 0; i < kMany; ++i)
+    EXPECT_EQ(find_named_cookie(d->paths, name_of(i).c_str()) != nullptr, i % 2 == 1) << i;
+  // They go in front of those that stayed, not back to their old places.
+  for (int i = 0; i < kMany; i += 2) put(name_of(i), "2");
+  expect_as_modelled();
+  // Emptied whole, the entry takes as many again.
+  for (int i = 0; i < kMany; ++i) expire(name_of(i));
+  expect_as_modelled();
+  fill_entry(kMany);
+  expect_as_modelled();
 }
 
 TEST_F(JarTest, ExpiryThisSecondStillGoes) {
@@ -266,9 +416,35 @@
   EXPECT_EQ(send("h.com", "/"), "b=" + big + ";a=" + big + ";");
 }
 
+// A long run of storing and expiring, filling the entry and draining it in
+// turns, under names some of which differ in letter case alone.
+TEST_F(JarTest, LongRunAnswersAsThePlainModel) {
+  std::mt19937 numbers(1);  // the same sequence on every system
+  for (int step = 0; step < 2000; ++step) {
+    const bool filling = step / 400 % 2 == 0;
+    std::string name = name_of(static_cast<int>(numbers() % kMany));
+    if (numbers() % 2 == 0) name[0] = 'N';
+    // Seven steps in eight go the way of the turn.
+    if ((numbers() % 8 != 0) == filling) {
+      put(name, std::to_string(step));
+    } else {
+      expire(name);
+    }
+    expect_as_modelled();
+    if (HasFailure()) FAIL() << "first wrong answer at step " << step;
+  }
+}
+
+// Stores the cookie of a Set-Cookie value for host and path, without a response.
+void store_directly(bexta_ctx *ctx, const char *host, const char *path, const char *header) {
+  test_request r(ctx->rtctx, host, path);
+  bexta_cookie *cookie = parse_set_cookie(ctx, header);
+  settle_cookie_scope(ctx, cookie, &r.req);
+  store_cookie(ctx, cookie);
+}
+
 // A jar filled over several domains and paths, for the sweeps.
 void fill_jar(bexta_ctx *ctx) {
-  bexta_rtctx *rt = ctx->rtctx;
   const struct {
     const char *host;
     const char *path;
@@ -281,18 +457,10 @@
       {"a.b.com", "/", "w=4; path=/a/b"},
       {"a.b.com", "/", "s=5; secure"},
   };
-  for (const auto &c : cookies) {
-    test_request r(rt, c.host, c.path);
-    bexta_cookie *cookie = parse_set_cookie(ctx, c.header);
-    settle_cookie_scope(ctx, cookie, &r.req);
-    store_cookie(ctx, cookie);
-  }
+  for (const auto &c : cookies) store_directly(ctx, c.host, c.path, c.header);
   // Long enough that the Cookie value grows several times while it is built.
-  test_request r(rt, "a.b.com", "/");
-  std::string big = "big=" + std::string(1500, 'q');
-  bexta_cookie *cookie = parse_set_cookie(ctx, big.c_str());
-  settle_cookie_scope(ctx, cookie, &r.req);
-  store_cookie(ctx, cookie);
+  const std::string big = "big=" + std::string(1500, 'q');
+  store_directly(ctx, "a.b.com", "/", big.c_str());
 }
 
 TEST_F(JarTest, StoreAllocationFailures) {
@@ -313,6 +481,26 @@
                           }
                         },
                         [&] { release_cookie_jar(ctx); }});
+}
+
+// One more name for an entry of every size up to kMany, so that the sizes at
+// which its name index is made or grows are met wherever they lie: a failure
+// leaves the cookies held before, and only those.
+TEST_F(JarTest, OneMoreNameAllocationFailures) {
+  test_request r(rt, "h.com", "/");
+  r.req.resp.headers = make_headers(rt, {{"Set-Cookie", "more=1"}});
+  bool stored = false;
+  for (int held = 1; held <= kMany; ++held) {
+    SCOPED_TRACE(testing::Message() << held << " cookies held");
+    sweep_alloc_failures({[&] { fill_entry(held); },
+                          [&] { stored = store_response_cookies(ctx, &r.req); },
+                          [&](bool failed) {
+                            EXPECT_EQ(stored, !failed);
+                            if (!failed) model.put("more", "1");
+                            expect_as_modelled();
+                          },
+                          [&] { release_cookie_jar(ctx); }});
+  }
 }
 
 TEST_F(JarTest, SelectAllocationFailures) {
@@ -395,4 +583,20 @@
   EXPECT_EQ(rt_mm_live_blocks(), before);
 }
 
+// The same with many names in one entry, many paths and many domains.
+TEST(JarRelease, ContextReleaseLeavesNoBlockOfALargeJar) {
+  long before = rt_mm_live_blocks();
+  bexta_ctx *ctx = bextari_initialize();
+  ASSERT_NE(ctx, nullptr);
+  for (int i = 0; i < kMany; ++i) {
+    const std::string pair = name_of(i) + "=1";
+    store_directly(ctx, "h.com", "/", pair.c_str());
+    store_directly(ctx, "h.com", path_of(i + 1).c_str(), pair.c_str());
+    store_directly(ctx, (name_of(i) + ".com").c_str(), "/", pair.c_str());
+  }
+  expect_jar_consistent(ctx);
+  release_context(ctx);
+  EXPECT_EQ(rt_mm_live_blocks(), before);
+}
+
 }  // namespace
